The collection screen never says how far the player is. Each scene shows coloured spirits and black silhouettes, and the player has to scroll over a cell two screens high and count them to learn what is still missing.

Please show a tally on each scene's trunk, near its foot: the spirits collected there out of the spirits the scene holds, such as 3/7. The last scene also holds the special spirit, so it counts to 8. The tally should be white while spirits are missing, turn gold once the scene is complete, and stay readable against the bark.

The collection pictures already know everything a tally needs, but they never state it. In `initSprite` the stored progress is read into `collected`, and each spirit is compared with it: a spirit whose `number` is greater than `collected` goes down the silhouette branch. The result reaches the player only as seven separate pictures. The cell shows no sum, so the player does the counting.

The arithmetic is simple because the progress is one number and not a set of flags. The test `number > collected` means that spirits are collected in the order of their numbers. A scene's share of the progress is therefore whatever lies past the scenes before it, limited to what the scene holds. With seven spirits per scene, scene `n` starts after `(n - 1) * 7` spirits, which agrees with the first numbers 0, 7 and so on up to 28 that the scene builder hands out.

The last scene is the special case. Besides its seven trunk spirits it carries the special spirit, which the slot code shows once `collectionProgress() > 35`, so from 36 on. A plain total of 7 would let scene 5 claim to be complete while a black question mark still crowns it. I derive its total as `kSpecialSpirit` minus the 28 spirits before it, which gives 8 without a second magic number.

Take a progress of 10. Today the second cell draws spirits 8, 9 and 10 in colour and 11 to 14 as silhouettes, and says nothing more. With the tally, the first cell reads 7/7 in gold, the second reads 3/7 in white, the third and fourth read 0/7, and the fifth reads 0/8. The spirits themselves look exactly as they do now.

The top of the range matters more. At 35 the seven trunk spirits of scene 5 are all in colour, but the slot still holds the question mark, and the tally reads 7/8 in white. At 36 the slot shows the special spirit, and the tally becomes 8/8 in gold. I also write the slot's test as `>= kSpecialSpirit`, which is the same condition for integers, so that the slot and the tally visibly depend on the same constant.

Values outside the expected range need care, since the number comes from a store. I clamp the progress to the scene's own range first and subtract afterwards. A progress of 40 gives 8/8 and a negative one gives 0/7. Clamping before the subtraction also means that a very small stored integer cannot overflow.

One alternative is to count inside `initSprite`, incrementing a counter as the loop takes one branch or the other. That would keep the count next to the test, but the function knows only `first` and not the scene, and it does not place the special spirit. The count for scene 5 would then have to be completed somewhere else. Computing the tally from the scene number in one small function keeps the rule in one place.

For the position I use the trunk, because every cell built here has one and it marks the centre. The lowest entry in `kPlaces` hangs 0.25 of the way up the lower panel, so a tally centred at 0.1 stays below the spirits. Its z-order is `kZSpirit`, which is 5, above the trunk's 3 or 4. Whether 48 points sits comfortably within the width of the trunk picture still has to be checked on screen.

Readability against the bark needs something beyond a white number. I put a black copy of the text two points to the right and two points down. Children with equal z-order are drawn in insertion order, so adding the shadow before the coloured label is enough. I make the two labels siblings in the cell rather than parent and child, because that avoids depending on the label's content size when the shadow is placed.

The number needs a label with a text of its own, while the present helper always writes "?". I generalise that helper into `textLabel` and let `questionMark` call it, so font and colour handling stay in one function and the question marks keep their sizes and colours. The text goes in through `c_str()`, so the label factory still receives a C string, as it does with the literal today.

Height on a panel is already worked out in two places, for the trunk spirits and for the special slot, both as the panel's y plus a share of its content height. The tally would be the third. I move that expression into `heightOn` and use it in all three places. It is the same calculation, so the spirits and the slot stay where they are. The number 7 likewise gets a name, because the table of places, the loop and the tally must agree on it.

`addTally` dereferences the trunk and the lower panel, so `buildCell` calls it only when both exist. This matches `initSprite`, which returns early without them: a cell that cannot hang its spirits should not show a count of them either. The call stands before the early return that leaves scenes 1 to 4, since otherwise only the last scene would get a tally.

I keep the tally out of `sceneryList`. That list is where the clouds drift from, and the tally has no motion, so the cell alone owns it. Code that walks the list meets the same nodes as before, while code that walks a cell's children finds two more labels. Repeated scrolling should not pile them up, because `buildCell` is declared to work on an emptied cell. The back button, the dialog and the weather are untouched.

A test should store a progress, build the cells and look at the labels. The useful values are 0, 7, 10, 35 and 36: 0 pins the empty tallies, 7 pins a gold first scene beside a white 0/7 in the second, 10 pins a partial scene, and 35 against 36 pins that scene 5 is not complete without the special spirit. It is also worth asserting that `sceneryList` has the same length as before for a given scene, and that spirits and slot keep their positions.

@@ -1,5 +1,6 @@
 // The pictures in the collection's cells: the run's scenes built still, each on its trunk with its seven
-// spirits, collected ones in colour and tappable, the others as silhouettes.
+// spirits, collected ones in colour and tappable, the others as silhouettes. At the foot of the trunk a
+// tally says how many of the scene's spirits the player has.
 #include "core/StoredKeys.h"
 #include "engine/runtime/Director.h"
 #include "engine/scene/Label.h"
@@ -10,6 +11,9 @@
 #include "scenery/GameCollection.h"
 #include "scenery/SceneBuilders.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace engine;
 
 namespace {
@@ -25,18 +29,41 @@
     bool onUpper;
     float share;
 };
-constexpr SpiritPlace kPlaces[7] = {{true, false, 0.25f}, {false, false, 0.5f}, {true, false, 0.75f},
-                                    {false, false, 1.0f}, {true, true, 0.25f},  {false, true, 0.5f},
-                                    {true, true, 0.75f}};
+constexpr int kSpiritsPerScene = 7;
+constexpr SpiritPlace kPlaces[kSpiritsPerScene] = {
+    {true, false, 0.25f}, {false, false, 0.5f}, {true, false, 0.75f}, {false, false, 1.0f},
+    {true, true, 0.25f},  {false, true, 0.5f},  {true, true, 0.75f}};
+
+/// How many spirits a scene holds, and how many of them the player has.
+struct Tally {
+    int collected;
+    int total;
+};
+// How far up the lower panel the tally stands: below the lowest spirit.
+constexpr float kTallyShare = 0.1f;
+constexpr float kTallySize = 48;
+// Where the tally's shadow lies, seen from the tally.
+constexpr Vec2 kTallyShadow(2, -2);
+// The tally's colour once the scene is complete; until then it is white.
+constexpr Color3B kTallyComplete(255, 215, 0);
 
 int collectionProgress() {
     return UserDefault::getInstance()->getIntegerForKey(kKeyCollision, 0);
 }
 
-Ptr<Label> questionMark(float size, const Color3B& color) {
-    auto label = Label::createWithSystemFont("?", kFont, size);
+Ptr<Label> textLabel(const std::string& text, float size, const Color3B& color) {
+    auto label = Label::createWithSystemFont(text.c_str(), kFont, size);
     label->setColor(color);
     return label;
+}
+
+Ptr<Label> questionMark(float size, const Color3B& color) {
+    return textLabel("?", size, color);
+}
+
+/// The y, in the cell, of the point that lies a share of the way up a panel.
+float heightOn(const Node* panel, float share) {
+    return panel->getPositionY() + share * panel->getContentSize().height;
 }
 
 void addSparkle(Node* spirit) {
@@ -47,6 +74,34 @@
     // The sparkles scroll with the picture instead of trailing behind it.
     sparkle->setPositionType(ParticlePositionType::Relative);
     spirit->addChild(sparkle);
+}
+
+/// The tally of scene 1..5. Spirits are collected in the order of their numbers, so a scene's part of
+/// the progress is what lies past the scenes before it. The last scene holds the special spirit too.
+Tally tallyOf(int scene) {
+    const int before = (scene - 1) * kSpiritsPerScene;
+    const bool last = scene == GameCollection::kSceneCount;
+    const int total = last ? kSpecialSpirit - before : kSpiritsPerScene;
+    return {std::clamp(collectionProgress(), before, before + total) - before, total};
+}
+
+/// Writes the scene's tally on the foot of its trunk.
+void addTally(int scene, const Node* trunk, const Node* lowerPanel, TableViewCell* cell) {
+    const Tally tally = tallyOf(scene);
+    const std::string text = std::to_string(tally.collected) + "/" + std::to_string(tally.total);
+    const Vec2 at(trunk->getPositionX(), heightOn(lowerPanel, kTallyShare));
+
+    // Children of one z-order are drawn in the order they were added, so the shadow goes in first.
+    auto shadow = textLabel(text, kTallySize, Color3B::BLACK);
+    shadow->setAnchorPoint(Vec2(0.5f, 0.5f));
+    shadow->setPosition(at + kTallyShadow);
+    cell->addChild(shadow, GameCollection::kZSpirit);
+
+    const bool complete = tally.collected == tally.total;
+    auto label = textLabel(text, kTallySize, complete ? kTallyComplete : Color3B::WHITE);
+    label->setAnchorPoint(Vec2(0.5f, 0.5f));
+    label->setPosition(at);
+    cell->addChild(label, GameCollection::kZSpirit);
 }
 
 } // namespace
@@ -104,13 +159,14 @@
         initSprite(first, lower, upper, lowerTrunk, cell);
     };
     const BuiltScene built = buildScene(scene, options);
+    // The tally stands still, so it stays out of the scenery list.
+    if (lowerTrunk && built.lower) addTally(scene, lowerTrunk, built.lower, cell);
     if (scene != kSceneCount || !built.upper) return;
 
     // The special spirit has no trunk place of its own: it crowns the last scene.
-    const Vec2 slotAt(built.upper->getPositionX(),
-                      built.upper->getPositionY() + 0.9f * built.upper->getContentSize().height);
+    const Vec2 slotAt(built.upper->getPositionX(), heightOn(built.upper, 0.9f));
     Ptr<Node> slot;
-    if (collectionProgress() > 35)
+    if (collectionProgress() >= kSpecialSpirit)
         slot = Sprite::createWithSpriteFrameName("boss.png");
     else
         slot = questionMark(120, Color3B::BLACK);
@@ -125,7 +181,7 @@
     if (!lowerPanel || !upperPanel || !trunk || !cell) return;
     const int collected = collectionProgress();
     const float trunkX = trunk->getPositionX(), trunkHalf = 0.5f * trunk->getContentSize().width;
-    for (int i = 1; i <= 7; ++i) {
+    for (int i = 1; i <= kSpiritsPerScene; ++i) {
         const int number = first + i;
         auto spirit = GameSprite::create(number);
         if (!spirit) continue;
@@ -136,7 +192,7 @@
         const Node* panel = place.onUpper ? upperPanel : lowerPanel;
         const Vec2 anchor(place.right ? 0 : 1, 0);
         const Vec2 at(place.right ? trunkX + trunkHalf : trunkX - trunkHalf,
-                      panel->getPositionY() + place.share * panel->getContentSize().height);
+                      heightOn(panel, place.share));
 
         if (number > collected) {
             spirit->setAnchorPoint(anchor);
